The helpers behind the modified-copy tests build a print file with just one job-name record, and their write callback always succeeds. The tests that use them therefore cannot show that the inserted block follows the first of several such records, or what the copy does when a write fails partway. Please cover both, with failures at each write of a copy in normal and append mode. Please also cover the job-name record at each position across the end of the first chunk. A misplaced block or an ignored failure would spoil a delivered print file.

These tests rest on two helpers. `printFile` assembles a file from filler 0x11, one job-name record, filler 0x22 and a run of zeros. `copy` runs `copyWithInsertedRecords` over such a file and collects what the callback receives. Both are convenient, but both are fixed in ways that keep parts of the documented contract out of reach.

The first limit is in `printFile`. It inserts `name` once, stores `nameRecordEnd`, adds `after` bytes of 0x22 and goes straight on to the fill. The header says the block goes after the file's first job-name record, and the word "first" only matters when there is a second one. An implementation that inserted after the last record, or after each of them, would give the correct output for any file this helper can build.

The second limit is in `copy`. Its callback appends the piece to `c.out`, pushes the size onto `c.writes` and returns 0, and the helper then expects `r` to be 0. The header promises the first negative code of `write`, but no call through this helper can produce one. The recorded `writes` are exactly what is needed to check where a failed copy stops.

I extend the two helpers with defaulted parameters instead of writing parallel ones. `printFile` takes `laterRecords`, which is 0 unless given, and `copy` takes `failAt`, where 0 means that all writes succeed. Existing calls keep their meaning: with 0 later records the added loop does not run, and with `failAt` at 0 the callback still returns 0, because `c.writes.size()` is at least 1 by the time it is compared. A second file builder would repeat the record bytes, and the two copies could drift apart.

Each later record is the same 16 bytes as the first and is followed by its own `after` bytes of 0x22. Using identical bytes is deliberate: the copy has no way to tell the records apart except by their order. `nameRecordEnd` is still set before the loop, so it keeps pointing behind the first record, which is where the block has to go.

Take `printFile(100, 100, 10240 - 448, 2)`. The data is 100 bytes plus three groups of 16 + 100, so 448 bytes, and the fill brings the file to 10240. The first record ends at 116, so a 24-byte block should occupy offsets 116 to 139 and the output should stay at 10240 bytes. Today the helper has no fourth parameter; with the same first three arguments it yields a file of 10008 bytes with a single record, and the question of which record counts never arises.

The second case places the later record in another chunk. With `after` equal to `kDeliveryChunk`, the second record starts at 100 + 16 + 40960, which is 41076 and so lies in the second chunk. This matters because a copy that keeps its "already inserted" state per chunk would pass the small file and still insert twice here. The data comes to 82052 bytes, and the fill brings the file to 92160.

For the expected bytes I add `absorbed`, which inserts the block at `nameRecordEnd` and cuts the result back to the file's original size. That is only right when the file is a multiple of 10240 and its trailing zeros can hold the block, so the comment states both conditions. The new placement cases assert the file size first, and their fills are around 10000 bytes against a block of 24. Comparing the whole output shows a second insertion, a dropped byte or a moved filler byte at once, which a check of the block's position alone would not.

The chunk boundary deserves a full sweep. The record is 16 bytes long, so between 0 and 16 of its bytes can lie at the end of the first chunk, which gives 17 positions. They cover cuts within the marker, the code, the length and the padded body, and also the two positions where the boundary falls exactly before or exactly after the record. Cuts behind zero bytes are the interesting ones, because a copy that holds back trailing zeros as possible fill has to release them again when the next chunk brings data.

For example, with 10 bytes in the first chunk, `before` is 40950. The first chunk ends after the eight head bytes and the letters "jo", and the record ends at 40966. The block then belongs at 40966 and the 0x22 bytes at 40990. The fill of 10184 bytes gives up 24 of them, so the output stays at 51200 bytes.

For failures, I first run a copy that succeeds and use its `writes` as the reference. I then repeat the copy once per recorded write, with that write answering -6. The number of writes comes from the program itself, so the test does not fix how the block or the closing zeros are split into pieces, which the header leaves open. It only asks for more than one write, which a file of 51200 bytes should give when it is copied in chunks of 40960.

Each failed run has three things to satisfy. The helper expects the return value to be -6, the sizes have to equal the first `failAt` entries of the successful run, and the bytes have to be a prefix of the full output. If a failure at the first write were ignored, the sizes would run on past one entry and the comparison would fail. Because the rejected piece is recorded as well, the prefix includes it, and the comment at `copy` says so. A `failAt` beyond the last write would make the helper's own expectation fail, so a mistaken position cannot pass silently.

I run the failure loop with `append` both false and true. The two modes put the block in different places, so the writes that carry the block and the fill probably come from different branches, and a lost return code in one would not show in the other. The check just above the new failure test already pins sizes of `kDeliveryChunk`, `kDeliveryChunk` and 1, and it stays as it is.

One boundary I leave out on purpose is a fill of exactly the block's size. The header says the output grows when the block does not fit, which suggests that an exact fit keeps the size, but I would want to check the rounding before fixing a number for it. Nothing outside the tests changes. The comments on the print file and on the callback need to follow, since the file may now hold further records and the callback may now refuse a piece.

@@ -76,7 +76,8 @@
   EXPECT_EQ(computerRecordBody()[58], 1);  // the host's, marked the same way
 }
 
-// A small print file: data, a job-name record, more data, and a zero fill.
+// A small print file: data, a job-name record, more data, further job-name records with data of
+// their own when asked for, and a zero fill.
 struct PrintFile {
   Bytes bytes;
   std::size_t nameRecordEnd = 0;  // where the inserted block goes
@@ -84,15 +85,31 @@
 // The distinct fillers 0x11 and 0x22 show which side of the record a byte came from. The name
 // record has length 5 but occupies 16 bytes, 8 of head and 8 of padded body, so nameRecordEnd lies
 // after the padding and not after the fifth body byte.
-PrintFile printFile(std::size_t before, std::size_t after, std::size_t fill) {
+// Each of the laterRecords repeats the name record byte for byte and has its own run of 0x22 behind
+// it; nameRecordEnd stays behind the first record.
+PrintFile printFile(std::size_t before, std::size_t after, std::size_t fill, std::size_t laterRecords = 0) {
   PrintFile f;
   f.bytes.assign(before, 0x11);
   const Bytes name = {'#', '#', 0x00, 0x22, 0, 0, 0, 5, 'j', 'o', 'b', '!', 0, 0, 0, 0};
   f.bytes.insert(f.bytes.end(), name.begin(), name.end());
   f.nameRecordEnd = f.bytes.size();
   f.bytes.insert(f.bytes.end(), after, 0x22);
+  for (std::size_t i = 0; i < laterRecords; ++i) {
+    f.bytes.insert(f.bytes.end(), name.begin(), name.end());
+    f.bytes.insert(f.bytes.end(), after, 0x22);
+  }
   f.bytes.insert(f.bytes.end(), fill, 0);
   return f;
+}
+
+// The output expected when the zero fill takes up the whole block: the block behind the first name
+// record, and the file's own size. It holds only for a file whose size is a multiple of 10240 and
+// whose fill is longer than the block, since the resize cuts the end off unseen.
+Bytes absorbed(const PrintFile& f, const Bytes& block) {
+  Bytes expected = f.bytes;
+  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(f.nameRecordEnd), block.begin(), block.end());
+  expected.resize(f.bytes.size());
+  return expected;
 }
 
 // The temporary file disappears when it is closed, so the caller must call fclose. Without the
@@ -108,18 +125,21 @@
   Bytes out;
   std::vector<std::size_t> writes;
 };
-Copy copy(const Bytes& file, const Bytes& block, bool append) {
+// What the callback answers at the write that is to fail.
+constexpr int kFailedWrite = -6;
+// failAt counts the writes from 1 and names the one that fails; with 0 all of them succeed.
+Copy copy(const Bytes& file, const Bytes& block, bool append, std::size_t failAt = 0) {
   Copy c;
   std::FILE* in = memoryFile(file);
-  // The callback stands in for the sender: it collects each piece in order and returns 0 so that
-  // the copy goes on.
-  const int r = copyWithInsertedRecords(in, block, append, [&c](std::span<const std::uint8_t> b) {
+  // The callback stands in for the sender: it collects each piece in order, the refused one
+  // included, and returns 0 so that the copy goes on, except at the write that is to fail.
+  const int r = copyWithInsertedRecords(in, block, append, [&c, failAt](std::span<const std::uint8_t> b) {
     c.out.insert(c.out.end(), b.begin(), b.end());
     c.writes.push_back(b.size());
-    return 0;
+    return c.writes.size() == failAt ? kFailedWrite : 0;
   });
   std::fclose(in);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(r, failAt == 0 ? 0 : kFailedWrite);
   return c;
 }
 
@@ -155,6 +175,32 @@
   EXPECT_EQ(c.out[f.nameRecordEnd + 8], 0x22);
 }
 
+TEST(ModifiedCopy, FindsTheJobNameRecordAtEachCutOfTheFirstChunk) {
+  const Bytes block(24, 0xBB);
+  // inFirst of the record's 16 bytes end the first chunk. With 0 the record opens the second chunk;
+  // with 16 the block belongs exactly on the boundary.
+  for (std::size_t inFirst = 0; inFirst <= 16; ++inFirst) {
+    SCOPED_TRACE(std::to_string(inFirst));
+    const std::size_t before = kDeliveryChunk - inFirst;
+    const auto f = printFile(before, 50, 51200 - before - 16 - 50);
+    ASSERT_EQ(f.bytes.size(), 51200u);
+    EXPECT_EQ(copy(f.bytes, block, false).out, absorbed(f, block));
+  }
+}
+
+TEST(ModifiedCopy, InsertsOnceAfterTheFirstOfSeveralJobNameRecords) {
+  const Bytes block(24, 0xBB);
+  // Three records in one chunk: the data is 100 + 3 * (16 + 100) = 448 bytes.
+  const auto f = printFile(100, 100, 10240 - 448, 2);
+  ASSERT_EQ(f.bytes.size(), 10240u);
+  EXPECT_EQ(copy(f.bytes, block, false).out, absorbed(f, block));
+  // The second record starts at 41076, in the second chunk, so the copy has to remember across
+  // chunks that the block is already in. The data is 100 + 2 * (16 + 40960) = 82052 bytes.
+  const auto g = printFile(100, kDeliveryChunk, 92160 - 82052, 1);
+  ASSERT_EQ(g.bytes.size(), 92160u);
+  EXPECT_EQ(copy(g.bytes, block, false).out, absorbed(g, block));
+}
+
 TEST(ModifiedCopy, NeverDropsDataWhenTheFillIsTooSmall) {
   const Bytes block(200, 0xBB);
   // 10240 bytes with only 40 zero bytes at the end: the output grows.
@@ -207,6 +253,28 @@
   std::fclose(in);
   EXPECT_EQ(r, -6);
   EXPECT_EQ(writes, (std::vector<std::size_t>{kDeliveryChunk, kDeliveryChunk, 1}));
+}
+
+TEST(ModifiedCopy, StopsAtWhicheverWriteFails) {
+  const Bytes block(24, 0xBB);
+  // The record lies in the second chunk, so data goes out before the block as well as after it.
+  const auto f = printFile(kDeliveryChunk + 100, 1000, 51200 - kDeliveryChunk - 100 - 16 - 1000);
+  ASSERT_EQ(f.bytes.size(), 51200u);
+  for (const bool append : {false, true}) {
+    // The undisturbed copy tells how many writes there are, so the test does not fix how the block
+    // and the closing zeros are split up.
+    const auto whole = copy(f.bytes, block, append);
+    ASSERT_GT(whole.writes.size(), 1u);
+    for (std::size_t failAt = 1; failAt <= whole.writes.size(); ++failAt) {
+      SCOPED_TRACE((append ? "append, write " : "insert, write ") + std::to_string(failAt));
+      const auto c = copy(f.bytes, block, append, failAt);
+      // The same writes up to the refused one, and none after it.
+      EXPECT_EQ(c.writes, std::vector<std::size_t>(whole.writes.begin(),
+                                                   whole.writes.begin() + static_cast<std::ptrdiff_t>(failAt)));
+      ASSERT_LE(c.out.size(), whole.out.size());
+      EXPECT_TRUE(std::equal(c.out.begin(), c.out.end(), whole.out.begin()));
+    }
+  }
 }
 
 TEST(ResourceFile, ReadsANamedPrintFileOfTheResourceFolder) {
